A drive that supports all 256 security protocols and gives the length of its protocol list in the correct byte order is recorded as if it listed a single protocol. The reading that tolerates swapped length bytes takes 256 for 1, so the record leaves out protocols the drive does list. When the data holds such a complete list, its full length should count. Drives that send the length bytes swapped must be understood as they are today, including one whose list has a single entry, because the drive information has to be right for both.

The function computes two values from bytes 6 and 7 of the data: `bigEndian`, which is the correct order, and `littleEndian`, which covers drives that swap the bytes. It then sets `listLength` to the smaller one. The comment calls that the safe reading, and for short lists it is. A correct length below 256 has a zero in byte 6, so its swapped reading is either the same or larger, and the correct value wins.

The rule breaks at exactly one length that a real list can have. A protocol number is one byte, so a list without repeats has at most 256 entries. A complete list has the length bytes 01h 00h, which gives 256 for `bigEndian` and 1 for `littleEndian`. The minimum is 1, so `listLength` covers only the first entry. `anyListed` is still set, because 1 is not zero, so the record looks valid while the flags for the other protocols are probably missing.

Simply trusting `bigEndian` whenever it is at most 256 would be shorter, but it moves the error elsewhere. The same two bytes, 01h 00h, are also what a byte-swapping drive sends for a list with one entry. Reading that as 256 would take whatever follows the single entry for protocols. With a zeroed buffer this might do no harm, but leftover bytes could set flags the drive never claimed. The header alone cannot separate the two cases, so the entries have to decide.

The entries can do that reliably. If the length really is 256 and nothing repeats, the 256 bytes after the header must contain every value from 00h to FFh once. I check this with a `std::bitset` of 256 bits: each entry sets its own bit, and `all()` is true only if no value is missing. Since exactly 256 entries are examined, this also excludes repeats. I do not compare each entry with its index, because the decision should not depend on the order in which the drive lists its protocols.

Take a correct complete list: length bytes 01h 00h, followed by 00h to FFh in a 512-byte buffer. The present lines compute 256 and 1 and choose 1. The new lines find that `bigEndian` equals `PROTOCOL_COUNT`, see all 256 bits set and return 256. With the same length bytes, one entry 00h and zeros after it, only bit 0 is set, so the result stays 1. A swapped length of 0Eh 00h gives 3584 and 14. It never reaches the entry check, and the result is 14 both before and after.

The check needs 264 bytes of data: the 8-byte header and 256 entries. With less than that it returns false before reading any entry, so it cannot read past the buffer, and the smaller reading applies as before. The length bytes 00h 01h also keep their present result. They are a correct header for a one-entry list, and I see no reason to doubt a drive that follows the correct order. The ATA gatherer passes a whole page as the data, which is probably large enough for a complete list, though the page size is worth confirming.

I put the length decision into its own helper, so the function itself only asks for the number of entries and continues as it does now. The comment about swapped lengths moves with the code and gains the exception. The signature, the parameter check and the return codes do not change. The difference for callers is that a complete list now counts as 256 entries. If EFh is handled the way the name `ataSecurityListed` suggests, the ATA security page is then requested for such a drive as well.

A test should pass a complete list with the length bytes 01h 00h and expect `tcg`, `cbcs`, `ieee1667` and `ataSecurityProtocol` to be set. A second case should keep those length bytes but put one entry first and a few other protocol numbers behind it, and expect the later ones to stay unset. A third should cut the complete list one byte short, at 263 bytes, and expect the one-entry reading. Together they pin down the exception and both of its limits.

@@ -1,6 +1,8 @@
 // The list of security protocols a drive supports (security protocol 00h, list 0000h) into the
 // protocol flags of a drive-information record, and the SAT ATA security page when the list
 // names protocol EFh. The ATA, SCSI and NVMe gatherers share it.
+
+#include <bitset>
 
 #include "drive_info.h"
 #include "ata_Security.h"
@@ -8,6 +10,7 @@
 namespace
 {
 constexpr uint32_t LIST_HEADER_BYTES = 8;
+constexpr uint32_t PROTOCOL_COUNT = 256; // a protocol number is one byte
 constexpr uint8_t PROTOCOL_ATA_SECURITY = 0xEF;
 
 void mark_Protocol(securityProtocolSupport* support, uint8_t protocol)
@@ -41,6 +44,31 @@
         if (entry.protocol == protocol)
             support->*entry.flag = true;
 }
+
+// True when the 256 entries behind the header name every protocol number once; false also when
+// the data is too short to hold them.
+bool names_Every_Protocol(const uint8_t* data, uint32_t length)
+{
+    if (length < LIST_HEADER_BYTES + PROTOCOL_COUNT)
+        return false;
+    std::bitset<PROTOCOL_COUNT> named;
+    for (uint32_t index = 0; index < PROTOCOL_COUNT; ++index)
+        named.set(data[LIST_HEADER_BYTES + index]);
+    return named.all();
+}
+
+// The number of entries the header announces. Some drives put the length in the wrong byte
+// order; the smaller reading is the safe one, except for a complete list.
+uint32_t read_List_Length(const uint8_t* data, uint32_t length)
+{
+    const uint32_t bigEndian = static_cast<uint32_t>(data[6] << 8 | data[7]);
+    const uint32_t littleEndian = static_cast<uint32_t>(data[7] << 8 | data[6]);
+    // 01h 00h is the length of a complete list or the swapped length of a list with one entry;
+    // only the entries tell which.
+    if (bigEndian == PROTOCOL_COUNT && names_Every_Protocol(data, length))
+        return bigEndian;
+    return bigEndian < littleEndian ? bigEndian : littleEndian;
+}
 } // namespace
 
 eReturnValues get_Security_Features_From_Security_Protocol(tDevice* device, securityProtocolSupport* support,
@@ -48,10 +76,7 @@
 {
     if (device == nullptr || support == nullptr || data == nullptr || length <= LIST_HEADER_BYTES)
         return BAD_PARAMETER;
-    // Some drives put the length in the wrong byte order; the smaller reading is the safe one.
-    const uint32_t bigEndian = static_cast<uint32_t>(data[6] << 8 | data[7]);
-    const uint32_t littleEndian = static_cast<uint32_t>(data[7] << 8 | data[6]);
-    const uint32_t listLength = bigEndian < littleEndian ? bigEndian : littleEndian;
+    const uint32_t listLength = read_List_Length(data, length);
     if (listLength != 0)
         support->anyListed = true;
     bool ataSecurityListed = false;
